scenario1.dat numbers too large for their setting are silently cut to their low bits. 300 in a byte setting becomes 44, LIGHTRATE 256 passes the check for 0 and is then kept as 0, and RETREATCHECKBASEXP 40000 ends up as 0. The scenario then plays by rules its author never wrote. A line with such a number should change nothing and print an error with the key and the value as written. A negative RETREATCHECKBASEXP should always mean 0, and any number other than 0 should turn a switch bit on. Writing -1 for a byte's 255 must keep working.

The cause is the same throughout these handlers: a number is parsed as an int and then cast straight to the width of its field. `StoreNumber` casts the result of `ParseDecimal` to the field's own type, and its comment admits that 300 in a `uint8_t` field becomes 44 without a message. The author of the scenario gets a valid-looking setting that has nothing to do with what the file says.

The handlers with their own tests are worse off, because the test and the stored value disagree. `StoreRates` reads each rate as 16 bits, refuses 0, and only then casts to a byte. With LIGHTRATE `256 2` the first number passes as 256 and `uint8_t(256)` stores 0, which is exactly the value the test is there to keep out. That pair is applied as a ratio to the food rate, so a 0 there is a bad value to let through.

`StoreRetreatBaseXP` has the opposite order problem: it narrows to `int16_t` and then tests the sign. 40000 becomes -25536 and is stored as 0, while -40000 becomes 25536 and is stored as a large positive number. So a large value is taken for a negative one, and a sufficiently negative one is taken for a large value.

The first decision is whether to clamp or to refuse. `CLineScan` already has `Held`, which takes the nearer end of the range, so clamping would be easy for the keys that use a scan. I prefer refusal, because the handlers here already treat a bad value that way: the rates, SBFIELD with a bad position and ZOOMENEMIES with the wrong count all print an error and leave the setting alone. A clamped 300 would still be a number nobody wrote, and `Held` would also turn -1 in an unsigned field into 0.

That -1 is the main compatibility concern. Today -1 in a byte field gives 255, and the `Short` reader documents the same habit for 16-bit numbers. Existing files may well use it for a field's highest number. I therefore accept a number when the field's bits can hold it under either the signed or the unsigned reading: -128 to 255 for a byte, and -32768 to 65535 for 16 bits. Each number in that range gets the bits it gets today. The consequence is that 65535 in a signed 16-bit field is still -1, which I accept deliberately as the mirror of the same habit.

The check takes its range from the size of the field type, so `StoreNumber` keeps serving fields of different widths from one template. For a field as wide as int, each parsed value fits and nothing changes. `ParseDecimal` saturates at the int range, so a very long number still arrives as a large int and is refused for a byte or a 16-bit field. Because of that saturation, the message prints the text of the value and not the parsed number, which could otherwise differ from what the author sees in the file.

The message also needs the key, and a generic handler such as `StoreNumber` does not know which key it serves. `ReadConfigFile` has the key at hand when it builds the `ConfigLine`, so I carry it there. The alternative would be a key name as a further template argument on each table row, which repeats the word next to itself and can drift. `RateKey` keeps its own key text, since its messages already work.

Two handlers do more after storing, and both must know whether the number was taken. `StoreWeightMult` derives `weightOn` from `CCWEIGHTMULT`, and `StoreAnimate` tells an existing display about `ANIMATE`. When the number is refused there is no new setting, so I skip the second step in both cases. Otherwise a refused line could still switch `weightOn` to match a default, or push the old `ANIMATE` into a display whose own state differs at that moment. This is why the shared store reports success as a bool, while the handlers go on returning 1 so that they fit the table.

WIN needs a small reordering. Today the kind is set before the ID is read, and the ID keeps its low 16 bits, so `KILL 65537` makes the game winnable by killing number 1. I read the word into a local, read the ID as a full int, and set the kind only when the ID is stored. A missing ID still keeps the old one and still sets the kind, because the local starts from `winID` and a failed read leaves it alone. An unknown word still returns before anything changes.

SBFIELD and AIATTACKTYPE go through keyword parsers that fall back to a plain decimal number, so the same cut happens there. `SBFIELD 4 257` currently gives code 1, which is the hit-point field. Both now use the checked store. The position of SBFIELD is tested first, as before, so a bad position still prints its own message and the code is not looked at.

ZOOMENEMIES can set three values from one line, and I want it to be all or nothing. `260 2 3` today stores 4, 2 and 3. I check every number that was read before storing the first, so that line now leaves all three settings as they were and prints the range error once. The count error keeps its text and still comes first when there are none or two numbers.

For the rates I keep the existing message instead of the new one, because it already names the rate and its number. `256 2` under LIGHTRATE now prints "Invalid light rate 256" and stores neither rate. 65536, which the 16-bit read turns into 0 and reports as 0, is now reported as 65536. A first rate of -1 still ends up as 255. For RETREATCHECKBASEXP the general range is not enough, since 40000 would pass as an unsigned 16-bit number and then turn negative in a signed one. I raise negatives to 0 first and then refuse anything above `INT16_MAX`.

The switch bits are the one place where refusing makes no sense. A yes-or-no setting has no width to exceed, yet `StoreBit` tests only the low byte, so 256 clears the bit while 257 sets it. Testing the whole number gives 256 the same meaning as 1. Only non-zero multiples of 256 change their result, and the other bits of the shared flags field stay untouched.

Tests should pin both edges of a byte key: 255 and -1 both give 255, -128 gives 128, and 256 and -129 print the error and keep the default. They should also cover a refused line after a good one, which must leave the good value in place. Beyond that I would check LIGHTRATE `256 2` and `3 256`, RETREATCHECKBASEXP with 32767, 32768 and -40000, WIN with an ID of 65536 leaving the kind alone, ZOOMENEMIES with a bad third number, and a switch key given 256. An ANIMATE number that is refused while a display exists should leave that display's setting as it was.

@@ -29,6 +29,7 @@
 // it refers to that call's own plug-in list, so no handler may keep it.
 struct ConfigLine {
   CGame& game;
+  const char* key;  // as the file has it, for the messages
   const char* value;
   std::vector<std::string>& plugIns;  // the PLUGIN names read so far from this file
 };
@@ -36,13 +37,37 @@
 // Values after the key as formatted input reads them: a missing or malformed one ends the line.
 CLineScan Values(const ConfigLine& line) { return CLineScan(line.value, CLineScan::kFormatted); }
 
-// A number kept in its field's width: the low bits, as every key keeps them.
+// Whether the field's bits can hold the number, read as signed or as unsigned: -128 to 255 for a
+// byte. Both readings count because a file may write -1 for the highest number of a field.
+template <class Field>
+bool FitsField(int value) {
+  constexpr long long kSpan = 1LL << (8 * std::min(sizeof(Field), sizeof(int)));
+  return value >= -kSpan / 2 && value < kSpan;
+}
+
+// The message for a number that its setting cannot hold. It shows the value as written, because
+// the parsed number is already held to the range of int.
+void PrintOutOfRange(const ConfigLine& line) {
+  PrintLine("ERROR (ReadConfigFile/%s): Number out of range: %s", line.key, line.value);
+}
+
+// Stores the number when the field can hold it. Otherwise it prints the message, leaves the field
+// alone and gives false, so that a handler can skip what depends on the new number.
+template <class Field>
+bool PutNumber(const ConfigLine& line, int value, Field* field) {
+  static_assert(std::is_integral_v<Field>);
+  if (!FitsField<Field>(value)) {
+    PrintOutOfRange(line);
+    return false;
+  }
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// A number whose range is set by the field's own type: 300 is refused for a uint8_t field.
 template <auto Field>
 int StoreNumber(ConfigLine& line) {
-  // The field's own type sets the width: 300 stored in a uint8_t field becomes 44, without a
-  // message.
-  auto& field = line.game.*Field;
-  field = static_cast<std::remove_reference_t<decltype(field)>>(ParseDecimal(line.value));
+  PutNumber(line, ParseDecimal(line.value), &(line.game.*Field));
   return 1;
 }
 
@@ -53,13 +78,13 @@
   return 1;
 }
 
-// A switch bit, set when the value's low byte is not 0.
+// A switch bit, set when the value is a number other than 0.
 template <auto Field, uint8_t Bit>
 int StoreBit(ConfigLine& line) {
-  // The field's other bits stay as they are, because several keys share one flags field. A value
-  // of 256 has a low byte of 0 and so clears the bit.
+  // The field's other bits stay as they are, because several keys share one flags field. A switch
+  // has no width to exceed, so the whole number is tested: 256 sets the bit as 1 does.
   uint8_t& flags = line.game.*Field;
-  flags = uint8_t(ParseDecimal(line.value)) ? flags | Bit : flags & ~Bit;
+  flags = ParseDecimal(line.value) != 0 ? flags | Bit : flags & ~Bit;
   return 1;
 }
 
@@ -70,25 +95,29 @@
   return 1;
 }
 
-// The switch is taken from the stored field, not from the text, so it agrees with the number after
-// any narrowing.
+// The switch follows the number only when that was stored, so a refused one leaves both as they
+// were.
 int StoreWeightMult(ConfigLine& line) {
-  StoreNumber<&CGame::CCWEIGHTMULT>(line);
-  line.game.weightOn = line.game.CCWEIGHTMULT != 0;
-  return 1;
-}
-
-// The word must match exactly. With another word neither the kind nor the ID changes.
+  if (PutNumber(line, ParseDecimal(line.value), &line.game.CCWEIGHTMULT))
+    line.game.weightOn = line.game.CCWEIGHTMULT != 0;
+  return 1;
+}
+
+// The word must match exactly. With another word, or with an ID out of range, neither the kind nor
+// the ID changes.
 int StoreWin(ConfigLine& line) {
   CLineScan values = Values(line);
   const std::string word = values.Word();
+  uint8_t kind = 0;
   if (word == "KILL")
-    line.game.winKind = 1;
+    kind = 1;
   else if (word == "FLAG")
-    line.game.winKind = 2;
+    kind = 2;
   else
     return 1;
-  values.Short(&line.game.winID);  // kept when missing
+  int id = line.game.winID;  // kept when missing
+  values.Decimal(&id);
+  if (PutNumber(line, id, &line.game.winID)) line.game.winKind = kind;
   return 1;
 }
 
@@ -100,44 +129,50 @@
   std::string word;
   values.Decimal(&pos);
   values.Word(&word);
-  const auto code = uint8_t(ParseSBField(word.c_str()));
+  // The word may also be a plain number, which can be too large for the field.
+  const int code = ParseSBField(word.c_str());
   if (pos == 4)
-    line.game.sbField4 = code;
+    PutNumber(line, code, &line.game.sbField4);
   else if (pos == 5)
-    line.game.sbField5 = code;
+    PutNumber(line, code, &line.game.sbField5);
   else
     PrintLine("ERROR (ReadConfigFile/SBFIELD): Invalid pos %d", pos);
   return 1;
 }
 
 int StoreRetreatBaseXP(ConfigLine& line) {
-  // The value is narrowed before the test for a negative: 40000 becomes -25536 and is therefore
-  // stored as 0.
-  const auto value = int16_t(ParseDecimal(line.value));
-  line.game.RETREATCHECKBASEXP = value < 0 ? 0 : value;
-  return 1;
-}
-
-// One number sets ZOOMENEMIESc alone and three set a, b and c in that order. None or two print the
-// error and leave all three settings alone; a fourth is not read.
+  // A negative number means 0. The sign is tested before the value is narrowed, and the limit is
+  // the signed one, because a larger number would turn negative: 40000 would become -25536.
+  const int value = std::max(ParseDecimal(line.value), 0);
+  if (value > INT16_MAX)
+    PrintOutOfRange(line);
+  else
+    line.game.RETREATCHECKBASEXP = int16_t(value);
+  return 1;
+}
+
+// One number sets ZOOMENEMIESc alone and three set a, b and c in that order. None or two, or a
+// number out of range, print an error and leave all three settings alone; a fourth is not read.
 int StoreZoomEnemies(ConfigLine& line) {
   CLineScan values = Values(line);
   int n[3];
   int count = 0;
   while (count < 3 && values.Decimal(&n[count])) ++count;
-  if (count == 1) {
+  if (count != 1 && count != 3) {
+    PrintLine("ERROR (ReadConfigFile/ZOOMENEMIES): Use 1 or 3 params");
+  } else if (!std::all_of(n, n + count, FitsField<uint8_t>)) {
+    PrintOutOfRange(line);
+  } else if (count == 1) {
     line.game.ZOOMENEMIESc = uint8_t(n[0]);
-  } else if (count == 3) {
+  } else {
     line.game.ZOOMENEMIESa = uint8_t(n[0]);
     line.game.ZOOMENEMIESb = uint8_t(n[1]);
     line.game.ZOOMENEMIESc = uint8_t(n[2]);
-  } else {
-    PrintLine("ERROR (ReadConfigFile/ZOOMENEMIES): Use 1 or 3 params");
   }
   return 1;
 }
 
-// Two rates, each tested as 16 bits and kept in a byte.
+// Two rates, each tested as read and kept in a byte.
 struct RateKey {
   // These texts serve the error messages only; the target fields are passed to StoreRates
   // separately.
@@ -147,15 +182,17 @@
 };
 
 // Both rates are stored or neither is. The locals start at 0, so a missing number is refused in
-// the same way as a written 0, and only the first bad rate is reported.
+// the same way as a written 0 or one out of range, and only the first bad rate is reported.
 int StoreRates(ConfigLine& line, const RateKey& names, uint8_t* first, uint8_t* second) {
   CLineScan values = Values(line);
-  uint16_t a = 0, b = 0;
-  values.Short(&a);
-  values.Short(&b);
-  if (a == 0) {
+  int a = 0, b = 0;
+  values.Decimal(&a);
+  values.Decimal(&b);
+  // A test for 0 alone would let 256 through, which a byte keeps as 0.
+  const auto isRate = [](int rate) { return rate != 0 && FitsField<uint8_t>(rate); };
+  if (!isRate(a)) {
     PrintLine("ERROR (ReadConfigFile/%s): Invalid %s %d", names.key, names.firstName, a);
-  } else if (b == 0) {
+  } else if (!isRate(b)) {
     PrintLine("ERROR (ReadConfigFile/%s): Invalid %s %d", names.key, names.secondName, b);
   } else {
     *first = uint8_t(a);
@@ -180,15 +217,15 @@
 }
 
 int StoreAIAttackType(ConfigLine& line) {
-  line.game.AIATTACKTYPE = uint8_t(ParseAIAttackType(line.value));
+  PutNumber(line, ParseAIAttackType(line.value), &line.game.AIATTACKTYPE);
   return 1;
 }
 
 int StoreAnimate(ConfigLine& line) {
-  StoreNumber<&CGame::ANIMATE>(line);
   // A display that already exists has to be told of the new setting; without one, only the field
-  // is set.
-  if (line.game.ohDisplay) line.game.ohDisplay->SetAnimate(line.game.ANIMATE);
+  // is set. A refused number is no new setting, so the display is left alone.
+  if (PutNumber(line, ParseDecimal(line.value), &line.game.ANIMATE) && line.game.ohDisplay)
+    line.game.ohDisplay->SetAnimate(line.game.ANIMATE);
   return 1;
 }
 
@@ -315,7 +352,7 @@
       ReadConfigLines(path.c_str(), [&game, &plugIns, &used](const char* key, const char* value) {
         if (const KeywordRule<ConfigLine>* rule =
                 FindKeywordRule(std::span<const KeywordRule<ConfigLine>>(kConfigKeys), key)) {
-          ConfigLine line{game, value, plugIns};
+          ConfigLine line{game, key, value, plugIns};
           // The handler's result is not used: a bad value prints its message at most, and reading
           // goes on with the next line.
           rule->handle(line);
